The outlines picture of the label test is meant to show both circle texts drawn from glyph outlines, as after a slow draw. Today only the top text is sure to be. The bottom text goes by how long the top one took, so after a quick draw it comes out in turned fonts, and on a slow machine the ordinary bitmap can get outlines at the bottom. Each picture should show both circle texts drawn the intended way, whatever the machine's speed. The test should also check the outlines picture's circle texts, which it only saves now.

The ellipse drawer has two ways of setting text on a circle, and off the printer it chooses between them by `LastCircleDrawTime`, the duration of its last timed draw. After a draw of more than 100 ms the next one fills glyph outlines, and after an outline draw within 100 ms the next one goes back to turned fonts. The test steers this by writing the variable: 0 before the first bitmap is drawn, 1000 before the outlines bitmap.

The weakness is that `DrawLabel` makes two circle draws, `top.DrawOnCircle` and then `bottom.DrawOnCircle`, while the variable is written only once, before `DrawLabel` starts. The top draw is timed itself and stores its own duration. By the time the bottom text is drawn, the value the test wrote is gone, and the drawer decides by a real measurement.

Take the outlines bitmap and suppose the top text takes 20 ms. The variable is 1000 when the top draw starts, so the top text is filled from outlines. It is then 20 when the bottom draw starts, so the bottom text is drawn with turned fonts. The saved picture is half of what the comment above that bitmap promises, and a fault in bottom text drawn from outlines would not appear in it.

The first bitmap has the reverse problem, though only on a slow or busy machine. The variable starts at 0 and the top text uses turned fonts. If that draw takes 150 ms, the bottom text switches to outlines. The picture compared with the PDF would then mix the two ways, and which way it shows would depend on the load of the machine. With the value set anew before each circle draw, the bottom text sees 1000 in the first example and 0 in the second, so each text is drawn as its picture intends.

The place to set the value is inside `DrawLabel`, because only there can anything come between the two circle draws. I let the caller say which way it wants, and the function writes the matching duration before the top draw and again before the bottom draw. Turned fonts are the default, so the call for the printer page can stay as it is; the drawer always turns fonts on the printer anyway. The function puts the variable back to 0 afterwards, which the test now does by hand after the outlines draw.

The drawer also offers `SetCircleDrawClock`, and a fake clock could make every draw seem slow or fast. I prefer not to use it here. A clock that stands still would make the outline draw of the top text look quick, which sends the bottom text back to turned fonts, so I would need a different clock for each picture. The test would also have to put the real clock back for later tests, and how to do that still has to be checked. Writing the duration directly is what the test does already, only once too seldom.

Fixing the steering alone would leave the outlines picture unguarded, since the test saves it and asserts nothing about its content. The first check it needs is the one the other two pictures get at the end: ink in the middle of the circle's top and bottom. I move those bounds into a helper, so that all three pictures are measured over the same areas. The areas keep their present limits: half the radius to either side of the centre, and from 20 pixels inside the rim to half the radius.

Ink alone does not pin the fault, because turned fonts leave ink as well. What separates the two ways is how the canvas paints them: text is smoothed, while filled shapes are never anti-aliased. The same letters therefore come out with different edge pixels. So I also require that each of the two areas differs between the ordinary bitmap and the outlines bitmap. With the present steering and a quick top draw, the bottom areas of both bitmaps are drawn in the same way and should be equal, so this is the check that would catch the mistake.

The choice of area matters for that comparison. If it covered the whole lower half of the circle, the last letters of the top text might reach into it, and their outlines would make the halves differ even with the bottom text drawn wrongly. The middle of the rim holds letters of one text only. The grey ring line is drawn the same way on both bitmaps, so it cannot cause a difference.

The comparison asks only for some difference, not for a certain amount. Outlines and turned fonts may place a letter a pixel or so apart, and I have no firm figure for that, so a tolerance would be a guess. The new checks stand right after the outlines picture is saved and before the PDF printer is selected, so they do not depend on the printed page. The checks on the bitmap and the PDF page ask for the same ink as before, and a failure now also names the picture and the placement.

@@ -48,15 +48,26 @@
 constexpr Box kTurned{37, 82, 40, 30, 30};
 constexpr float kCircleX = 85, kCircleY = 85, kRadius = 21;
 
-void DrawLabel(TScaleCanvas& canvas, TRTFDrawer& text, TRTFEllipseDrawer& top, TRTFEllipseDrawer& bottom) {
+// How the two texts on the circle are drawn on a bitmap; the printer always turns fonts.
+enum class CircleText { TurnedFonts, Outlines };
+
+// The ellipse drawer chooses its way by the duration of the last timed draw,
+// and for the bottom text that is the draw of the top one. So the duration is
+// set before each of the two; afterwards it is 0.
+void DrawLabel(TScaleCanvas& canvas, TRTFDrawer& text, TRTFEllipseDrawer& top, TRTFEllipseDrawer& bottom,
+               CircleText circleText = CircleText::TurnedFonts) {
+    const uint32_t lastDraw = circleText == CircleText::Outlines ? 1000 : 0;
     text.DrawCell(canvas, kCell.cx, kCell.cy, kCell.w, kCell.h, kCell.angle);
     text.DrawInRect(canvas, kAlignJustify, kJustified.cx, kJustified.cy, kJustified.w, kJustified.h, 0,
                     kVAlignTop);
     text.DrawInRect(canvas, kAlignCenter, kTurned.cx, kTurned.cy, kTurned.w, kTurned.h, kTurned.angle,
                     kVAlignCenter);
     TTextRing ring;
+    LastCircleDrawTime = lastDraw;
     top.DrawOnCircle(canvas, kCircleTop, kCircleX, kCircleY, kRadius, 0, 1, kAlignCenter, ring);
+    LastCircleDrawTime = lastDraw;
     bottom.DrawOnCircle(canvas, kCircleBottom, kCircleX, kCircleY, kRadius, 0, 1, kAlignCenter, ring);
+    LastCircleDrawTime = 0;
     canvas.Pen().color = 0xC0C0C0;
     canvas.Brush().style = gdi::BrushStyle::Null;
     for (const Box& b : {kCell, kJustified, kTurned})
@@ -117,6 +128,24 @@
 
 int Px(float mm) { return Round((mm - kOrigin) * kDpi / 25.4); }
 
+// The middle of the circle's top or bottom, inside the rim: letters of the
+// one text only.
+QRect CirclePart(uint8_t placement) {
+    const int cx = Px(kCircleX), cy = Px(kCircleY), r = Round(kRadius * kDpi / 25.4);
+    const int top = placement == kCircleTop ? cy - r + 20 : cy + r / 2;
+    const int bottom = placement == kCircleTop ? cy - r / 2 : cy + r - 20;
+    return QRect(cx - r / 2, top, r / 2 * 2, bottom - top);
+}
+
+void ExpectInkOnCircle(const Ink& ink, const char* picture) {
+    for (const uint8_t placement : {kCircleTop, kCircleBottom}) {
+        const QRect part = CirclePart(placement);
+        const int right = part.left() + part.width(), bottom = part.top() + part.height();
+        EXPECT_FALSE(ink.Bands(part.left(), part.top(), right, bottom).empty())
+            << picture << ", placement " << int{placement};
+    }
+}
+
 struct Drawers {
     TRTFDrawer text;
     TRTFEllipseDrawer top, bottom;
@@ -146,8 +175,7 @@
     bitmap.SetDeviceOffsetX(Round(kOrigin * kDpi / 25.4));
     bitmap.SetDeviceOffsetY(Round(kOrigin * kDpi / 25.4));
     bitmap.Canvas().FillRect({0, 0, kSide, kSide}, gdi::SolidBrush(0xFFFFFF));
-    LastCircleDrawTime = 0;
-    DrawLabel(bitmap, d.text, d.top, d.bottom);
+    DrawLabel(bitmap, d.text, d.top, d.bottom, CircleText::TurnedFonts);
     const QImage bitmapImage = bitmap.Bitmap().image().copy();
     ASSERT_TRUE(bitmapImage.save("/tmp/rtf-bitmap.png"));
 
@@ -159,10 +187,16 @@
     outlines.SetDeviceOffsetX(Round(kOrigin * kDpi / 25.4));
     outlines.SetDeviceOffsetY(Round(kOrigin * kDpi / 25.4));
     outlines.Canvas().FillRect({0, 0, kSide, kSide}, gdi::SolidBrush(0xFFFFFF));
-    LastCircleDrawTime = 1000;
-    DrawLabel(outlines, d.text, d.top, d.bottom);
-    LastCircleDrawTime = 0;
-    ASSERT_TRUE(outlines.Bitmap().image().save("/tmp/rtf-outlines.png"));
+    DrawLabel(outlines, d.text, d.top, d.bottom, CircleText::Outlines);
+    const QImage outlinesImage = outlines.Bitmap().image().copy();
+    ASSERT_TRUE(outlinesImage.save("/tmp/rtf-outlines.png"));
+    ExpectInkOnCircle(InkOfBitmap(outlinesImage), "outlines");
+    // Fonts are smoothed and filled outlines are not, so both texts differ
+    // from those of the first bitmap.
+    for (const uint8_t placement : {kCircleTop, kCircleBottom}) {
+        const QRect part = CirclePart(placement);
+        EXPECT_FALSE(bitmapImage.copy(part) == outlinesImage.copy(part)) << "placement " << int{placement};
+    }
 
     // The PDF printer: page millimetres are the same millimetres.
     ASSERT_TRUE(gdi::SelectPrinter(gdi::PdfPrinterName()));
@@ -202,11 +236,8 @@
         }
     }
     // Ink on the circle's top and bottom on both.
-    for (const Ink* ink : {&a, &b}) {
-        const int cx = Px(kCircleX), cy = Px(kCircleY), r = Round(kRadius * kDpi / 25.4);
-        EXPECT_FALSE(ink->Bands(cx - r / 2, cy - r + 20, cx + r / 2, cy - r / 2).empty());
-        EXPECT_FALSE(ink->Bands(cx - r / 2, cy + r / 2, cx + r / 2, cy + r - 20).empty());
-    }
+    ExpectInkOnCircle(a, "bitmap");
+    ExpectInkOnCircle(b, "PDF");
 }
 
 }  // namespace
